The end-to-end drive has the same click-and-retry logic twice: once for clicks on the table and once, in a longer form, for confirming a hand's result. The confirmation also spells out three times what counts as its panel being up. A change to the retry policy can miss one copy. Have the policy and that condition stated once, with the drive's messages unchanged.

Both `clickUntil` and `confirm` click a window point up to five times, wait up to eight seconds after each click for the screen to change, and then call `drive.requireRunning`. `confirm` wraps this in more bookkeeping: it grabs a picture before each attempt, breaks out if the panel is no longer there, and keeps two flags, `clicked` and `gone`, to decide afterwards what happened. The condition `result(...) && ...showsTheConfirmation()` appears in the screen wait, in the check before the click and in the wait after it. These three have to agree, and nothing but care keeps them so.

The simplest idea is to let `confirm` call `clickUntil` directly, but their failures differ. `clickUntil` saves a picture named after `what` and adds the hand's runs to its message, which says little about a result panel. So I move only the loop and the `requireRunning` call into a function that answers whether the awaited screen came, `clickBrings`. `clickUntil` keeps its picture and its message on top of that, and `confirm` keeps its own shorter `require`.

In `confirm`, one `Shows` named `confirmation` now holds the condition, and the awaited state is its negation. The case where the countdown ran out first becomes a single check before any click, which makes the `clicked` flag unnecessary. The check before each later attempt can go as well, because `qvtest::waitFor` evaluates its condition once more when its deadline passes. When it answers false, a fresh picture has just shown the panel still up. One narrow difference remains: if the panel vanishes between that last reading and the next attempt, the present loop breaks with `clicked` true and `gone` false and fails, although the panel has gone. The new loop clicks once more and then sees that it is gone. That extra click lands on whatever follows, but the present code already has the same small gap between its grab and its click.

Take `name` as "east-1-tsumo". If the panel is gone at the first grab, both versions make no click, check that the program runs, and print "drive: note: the east-1-tsumo confirmation ran out before the click". If the panel stays through all five clicks, both fail with "the click on the east-1-tsumo confirmation did nothing". To keep these texts the same, `what` is built as "the " + name + " confirmation", which also fits the "after the click on " prefix that the shared function passes to `requireRunning`. For a table click such as "pon", `clickUntil` still saves "drive-failed-pon.png" and reports the runs.

The click point stays the middle of the design frame, since `at(shown, 0, 0)` gives the same pixels as `pixelX(0)` and `pixelY(0)`. The comment on the click function has to say that it returns a result, and the remark about the standings' own confirmation moves to the negated condition. No new case is needed: the whole game already goes through both paths, and what has to hold is that each result is still confirmed under the same conditions as before.

@@ -97,8 +97,9 @@
 
 // Clicks the window point until the screen shows what `after` tells: a click that comes while the
 // table still takes no input is dropped. `after` must not hold before the click is taken: a click
-// more would answer the next prompt (or switch the riichi button off again).
-void clickUntil(Drive& drive, std::pair<int, int> point, const Shows& after, const std::string& what)
+// more would answer the next prompt (or switch the riichi button off again). Answers whether the
+// screen came to show it.
+bool clickBrings(Drive& drive, std::pair<int, int> point, const Shows& after, const std::string& what)
 {
     bool done = false;
     for (int attempt = 0; attempt < 5 && !done; ++attempt) {
@@ -106,7 +107,13 @@
         done = qvtest::waitFor([&] { return after(drive.grab()); }, seconds(8));
     }
     drive.requireRunning("after the click on " + what);
-    if (!done) {
+    return done;
+}
+
+// The same for a click at the table, which must bring it: else the last picture is kept.
+void clickUntil(Drive& drive, std::pair<int, int> point, const Shows& after, const std::string& what)
+{
+    if (!clickBrings(drive, point, after, what)) {
         const Picture last = drive.grab();
         last.savePng(program::outputFolder() / ("drive-failed-" + what + ".png"));
         require(false, "the click on " + what + " did nothing; the hand's runs:" + last.handRunsText());
@@ -129,33 +136,18 @@
 void confirm(Drive& drive, const std::string& name, const Shows& result)
 {
     drive.screen(name + "-result", result, seconds(60), tableStep);
-    const Picture shown = drive.screen(
-        name + "-confirmation", [&](const Picture& p) { return result(p) && p.showsTheConfirmation(); },
-        seconds(10), 0, true);
-    bool clicked = false;
-    bool gone = false;
-    for (int attempt = 0; attempt < 5 && !gone; ++attempt) {
-        const Picture now = drive.grab();
-        if (!(result(now) && now.showsTheConfirmation())) {
-            break;
-        }
-        drive.click(shown.pixelX(0), shown.pixelY(0));
-        clicked = true;
-        // Gone once the next screen follows, though the standings' own confirmation may already
-        // stand in its place.
-        gone = qvtest::waitFor(
-            [&] {
-                const Picture after = drive.grab();
-                return !(result(after) && after.showsTheConfirmation());
-            },
-            seconds(8));
-    }
-    drive.requireRunning("after the click on the " + name + " confirmation");
-    if (!clicked) {
-        std::cout << "drive: note: the " << name << " confirmation ran out before the click" << std::endl;
+    const Shows confirmation = both(result, &Picture::showsTheConfirmation);
+    const Picture shown = drive.screen(name + "-confirmation", confirmation, seconds(10), 0, true);
+    const std::string what = "the " + name + " confirmation";
+    if (!confirmation(drive.grab())) {
+        drive.requireRunning("after the click on " + what);
+        std::cout << "drive: note: " << what << " ran out before the click" << std::endl;
         return;
     }
-    require(gone, "the click on the " + name + " confirmation did nothing");
+    // Gone once the next screen follows, though the standings' own confirmation may already
+    // stand in its place.
+    const Shows gone = [&](const Picture& p) { return !confirmation(p); };
+    require(clickBrings(drive, at(shown, 0, 0), gone, what), "the click on " + what + " did nothing");
 }
 
 void play(Drive& drive)
